When a statement in the operand table, or the element selector's front, compiles to the wrong code, the failure shows only long number lists, or just two sizes when the code is too short. The failure message should name the first differing byte and both values, so a wrong opcode is found without counting.

The table loop compares `body(c.text)` with `c.code` and adds only the statement text to a failure. Both sides are `Bytes`, plain integers, so the reader has to line up two number lists by eye to find where they part. The selector check is worse off in one case: `ASSERT_GE(code.size(), expected.size())` stops the test with two sizes, and the code that came out too short is not reported at all.

I want a small local helper, `first_difference`, that walks both sequences while they agree and then reports the index, counted from 0, with the byte found and the byte expected. For {2, 7, 5} against {1, 7, 5}, the table failure today adds just the statement; with the helper it also says "byte 0 is 2, expected 1". For {1, 7} against {1, 7, 5} it says "byte 2 is end, expected 5", which covers the too-short code that the size assertion catches. I considered printing the opcode's mnemonic, but a differing byte may be an operand, and naming it as an instruction would mislead.

The checks themselves keep their conditions; only the text streamed after them grows. In the loop I store the result of `body` in `got`, so that the comparison and the message describe the same compilation. In the selector test the whole `code` can go to the helper even though only its front is compared: if that front is wrong, the first difference lies inside it, so the trailing bytes never influence the message.

The helper is meant for sequences that differ. Equal ones would give "end" on both sides, but gtest evaluates the streamed text only when the check fails. A code that is longer than expected in the table reads as "expected end". `std::string` is already available, since the support header includes it. No new test is needed, because the messages appear only on a failure.

@@ -17,6 +17,17 @@
 // The opcode alone; the byte after it picks the target. That byte is 0 because the target is the
 // first name entered, X here and Y in the operand table.
 constexpr int kStoreX = op::STORE;
+
+// Where two differing code sequences part, for failure messages: the index (from 0) of the first
+// byte that differs and both bytes there, "end" standing for a sequence that stops before it.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_of = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + " is " + byte_of(got) + ", expected " + byte_of(want);
+}
 
 // "X = expression": X is variable 0, the expression's names follow in the
 // order they are written.
@@ -73,7 +84,8 @@
     int e = 0;
     Bytes all = compile(c.text, &e);
     EXPECT_EQ(e, 0) << c.text;
-    EXPECT_EQ(body(c.text), c.code) << c.text;
+    const Bytes got = body(c.text);
+    EXPECT_EQ(got, c.code) << c.text << ": " << first_difference(got, c.code);
   }
 }
 
@@ -106,8 +118,9 @@
                             {op::SATOB, op::L0}, esc(450), {op::SIN0, 0, op::SEQ, op::IF}});
   // Just the front is compared, leaving out the byte after IF and the STOP; the assertion keeps
   // the range inside the code.
-  ASSERT_GE(code.size(), expected.size());
-  EXPECT_EQ(Bytes(code.begin(), code.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(code.size(), expected.size()) << first_difference(code, expected);
+  EXPECT_EQ(Bytes(code.begin(), code.begin() + static_cast<long>(expected.size())), expected)
+      << first_difference(code, expected);
   // Without a selector earlier in the statement no selector is pushed.
   EXPECT_EQ(body("IF B$ = S$ THEN STOP"),
             code_of({{op::SIN0, 1, op::SATOB, op::SIN0, 0, op::SEQ, op::IF, 2}, esc(op::STOP)}));
